The see-saw test only drops the ball on the right end, so a see-saw that jams or overshoots when the ball lands on its left end goes unnoticed. Cover the left end too: the plank should tip that way about its bolt and stop at its limit.

The present see-saw test places the piece at (0, -2), lets it settle for half a second, and drops the ball at x = 1.8. It then expects the plank to stay on its bolt and the hinge to read about -30 degrees. JointAngle counts counter-clockwise, so this exercises the lower limit. No check involves the upper limit. A template whose upper angle is wrong, or a hinge that mishandles that side, still passes.

I want a separate test with a fresh see-saw, not a second drop at the end of the existing test. After the first drop the plank already leans right, so a second ball would have to swing it through the whole range, and the wait of 1.5 seconds might not be enough. Starting from a settled plank mirrors the right-hand case, with the same height, the same waits and the same tolerances. Both tests need the plank inside the SeeSaw piece, so I put that lookup in a fixture helper, SeeSawPlank. The existing test keeps its checks and takes the plank from the helper.

For the expected angle I compare with hinge.upperAngle instead of writing 30. The limit on that side is probably the mirror of -30, but the value belongs to the template, and what matters here is that the plank stops where its own hinge says. That comparison alone would accept an upper limit of 0 with a plank that never moves, so I also require a positive joint angle. The two position checks catch a plank that leaves its bolt while tipping.

With the ball at x = 1.8, the expected reading stays -30 within 2 degrees. With the ball at x = -1.8, nothing is checked today. The new test accepts 29 if upperAngle is 30, and rejects 0, because the plank has not tipped, and 45, because it has run past its limit. The remaining assumption is that the level leaves the left side as clear as the right during the drop.

@@ -32,6 +32,10 @@
     o.transform().Position({at.x, at.y, 0});
     game.Frames(2);  // its colliders and bodies join with the next step
     return o;
+  }
+  // The plank of a new see-saw whose bolt is at `at`.
+  lf::GameObject& SeeSawPlank(lf::Vector2 at) {
+    return Piece("SeeSaw", at).transform().Find("Plank")->gameObject();
   }
   lf::Rigidbody2D& Ball() { return *BallScript::Instance->rgbd; }
   // The ball, still, at `at`.
@@ -98,8 +102,7 @@
 }
 
 TEST_F(NewPiecesTest, ASeeSawTipsUnderTheBallAboutItsBoltAndStopsAtItsLimit) {
-  lf::GameObject& seesaw = Piece("SeeSaw", {0, -2});
-  lf::GameObject& plank = seesaw.transform().Find("Plank")->gameObject();
+  lf::GameObject& plank = SeeSawPlank({0, -2});
   auto& hinge = *plank.GetComponent<lf::HingeJoint2D>();
   game.Run(0.5);
   EXPECT_TRUE(hinge.Holding());
@@ -110,6 +113,19 @@
   EXPECT_NEAR(plank.transform().Position().x, 0, 0.02);
   EXPECT_NEAR(plank.transform().Position().y, -2, 0.02);
   EXPECT_NEAR(hinge.JointAngle(), -30, 2) << "the right end down, as far as it goes";
+}
+
+TEST_F(NewPiecesTest, ASeeSawTipsTheOtherWayUnderABallOnItsLeftEnd) {
+  lf::GameObject& plank = SeeSawPlank({0, -2});
+  auto& hinge = *plank.GetComponent<lf::HingeJoint2D>();
+  game.Run(0.5);
+
+  DropBall({-1.8f, 0});
+  game.Run(1.5);
+  EXPECT_NEAR(plank.transform().Position().x, 0, 0.02);
+  EXPECT_NEAR(plank.transform().Position().y, -2, 0.02);
+  EXPECT_GT(hinge.JointAngle(), 0) << "the left end down";
+  EXPECT_NEAR(hinge.JointAngle(), hinge.upperAngle, 2) << "as far as it goes";
 }
 
 TEST_F(NewPiecesTest, AMovingBorderAreaSweepsAcrossAndRestartsTheLevelWhereItMeetsTheBall) {
